The record tests are meant to catch a reader that takes one bit too many or too few, because records follow each other without separators. Yet the tests for hand-packed colour transforms, tag headers, the fifteen-stop gradient, the shape without style index bits and kerning records compare field values only. Zero-terminated strings that follow one another have no test. Please make these tests also pin where the record ends, so that reading too far fails too, even for the last record in the data. Hand-packed colour transforms should cover multiply terms, add terms and alpha.

The tests in question read a record, check that the pointer is not null and compare the fields. That is half of what a record reader owes its caller. The other half is the stream position it leaves behind, because the next record starts there. A reader that returns correct fields but stops in the wrong place passes these tests today, and in a real movie it spoils whatever comes next.

The helper `positionOf` already answers the question in whole bytes, so the obvious step is to compare it with the size of the data. I do not want to rely on that alone. When the record is the whole data, the stream has nothing more to give: a read at the end delivers 0 bytes and the position stays. A reader that takes too much then ends at the same offset as a correct one, so the comparison only catches a reader that stops early.

`SwfReader::hasEnded` would be another way to see an over-read, since it reports a read that came back short. It only works at the end of the data, though, and it says nothing about a reader that stops early, so each test would need two checks. Putting one more byte behind the record covers both directions with a single expected offset, and it resembles a real movie, where something nearly always follows.

So I add `withMarker`, which appends the byte 0xEE to a copy of the record, and `standsAtMarker`, which expects the position to be one less than the size of the data. It then reads that byte through `readUInt8` of the bit reader. This read drops the unread bits of the current byte first, which is how a byte-aligned record after a bit-packed one begins, so the check also covers the step to the next record.

`standsAtMarker` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message gives the offset reached and the offset wanted. In the loops over several cases this matters, because the wanted offset usually tells which case failed.

The colour transform block at the start of its test holds a single hand-packed record, the byte 0x00, and expects the default transform. I turn the block into a table with that record as its first row. The new rows are packed by hand as well, because then I can choose exactly how many bits each one has, and the expected values do not depend on the writer agreeing with the reader.

The bit counts are chosen on purpose. A position in whole bytes cannot show one surplus bit when the last byte has room left, nor one missing bit when several bits of that byte are used. Three multiply terms of nine bits after the six leading bits make 33 bits, so only one bit falls into the fifth byte, and a reader that misses it stops at 4. Three add terms of six bits make exactly 24 bits, so a single surplus bit moves the position from 3 to 4.

Take that second record, 0x99 0x08 0x08. Its leading bits are 10 0110: add terms present, no multiply terms, a width of 6. The terms are 16, -32 and 8, which in 256ths give 0.0625, -0.125 and 0.03125. Over just these three bytes, a reader that asks for a 25th bit still stands at 3. With 0xEE behind them it stands at 4, and the check fails, while a correct reader stands at 3 and then reads 0xEE.

The last row passes `true` for the alpha argument and has four add terms of five bits, 26 bits in all. If the reader left out the alpha term, it would stop after 21 bits, at offset 3 instead of 4. The alpha term is -8, so the expected `alphaAdd` is -0.03125. The table compares the whole `SwfCxTransform`, which has its own equality operator, so terms that are absent from the record are checked against their defaults too.

For tag headers the present loop compares `code` and `length`. With the bytes 0x45 0x00 it sees code 1 and length 5, but it does not see whether the reader stopped at 2. The loop now expects the marker right behind the header in both the short and the long form. I also add three headers in one stream, the first two with length 0, so that each next header begins immediately: the offsets are 2, 8 and finally 10, where the marker lies.

The gradient takes one byte for the flags and the count, then four bytes for each of its 15 stops, so the marker lies at 61. The shape without index bits has 20 bits: two widths of four bits, a style change of six and an end record of six, which makes three bytes. Here the existing checks on `recordCount` and `fillStyle0` stay, and the new check adds that reading stops with the end record.

The two kerning records already sit in one stream, so a wrong size of the narrow one shows up in the fields of the wide one. Nothing follows the wide one, though, so its own size goes unchecked. I take the position after the narrow record, which is 4, and expect the marker behind the wide one at 10. The position has to be taken between the two reads, so the line goes there and not among the field checks.

Strings need a test of their own, since the neighbouring one is about a string cut by the tag end. I put "ab", an empty string and "c" behind one another and expect offsets 3, 4 and then the marker at 6. The empty string is the interesting case, because its zero is all it has and must still be consumed. A second reader sets the tag end to 3, right behind the zero of "ab", which is the usual place for a string that closes a tag.

All of this rests on the reader as it stands and on the published format, and the field checks that exist now are kept. The one assumption I make is that the string reader consumes the terminating zero when the tag ends right behind it. That is very probably so, since a string followed by further fields could not be read otherwise, but it is the expectation I would look at first if the new string test failed.

@@ -25,6 +25,31 @@
 int32_t positionOf(ReaderOver& r)
 {
 	return r.swf->getStream()->tell();
+}
+
+// Stands for the record that follows the one under test.
+constexpr uint8_t MarkerByte = 0xEE;
+
+// At the end of the data a read delivers nothing and the position stays, so a reader that takes
+// too much there ends at the same offset as a correct one. A byte behind the record tells the two
+// apart.
+Bytes withMarker(Bytes record)
+{
+	record.push_back(MarkerByte);
+	return record;
+}
+
+// Whether the reader stands right at the marker and gets it as the next whole byte.
+testing::AssertionResult standsAtMarker(ReaderOver& r)
+{
+	const int32_t expected = int32_t(r.data.size()) - 1;
+	const int32_t position = positionOf(r);
+	if (position != expected)
+		return testing::AssertionFailure() << "the reader stands at " << position << " instead of " << expected;
+	const uint32_t next = r.swf->getBitReader()->readUInt8();
+	if (next != MarkerByte)
+		return testing::AssertionFailure() << "the next byte is " << next << " instead of " << uint32_t(MarkerByte);
+	return testing::AssertionSuccess();
 }
 
 }
@@ -106,12 +131,35 @@
 TEST(SwfRecordTest, ColorTransforms)
 {
 	{
-		// Both flags are clear and the width is 0: the result must be the default transform, which
-		// changes nothing.
-		ReaderOver r(Bytes{ 0x00 });
-		const SwfCxTransform* cx = r.swf->readCxTransform(false);
-		ASSERT_TRUE(cx);
-		EXPECT_EQ(*cx, SwfCxTransform{});
+		// Hand-packed: the add flag, the multiply flag, four bits of width, then the terms. The
+		// expected fields alternate between factor and addend, from red to alpha.
+		struct Case
+		{
+			Bytes bytes;
+			bool withAlpha;
+			SwfCxTransform expected;
+		} cases[] = {
+			// Both flags are clear and the width is 0: the result must be the default transform,
+			// which changes nothing.
+			{ { 0x00 }, false, {} },
+			// 01 1001, then 128, 64 and 255 in nine bits each: 33 bits, so the last bit alone takes
+			// the fifth byte and a reader that misses it stops early.
+			{ { 0x65, 0x00, 0x40, 0x7F, 0x80 }, false, { 0.5f, 0.0f, 0.25f, 0.0f, 0.99609375f, 0.0f, 1.0f, 0.0f } },
+			// 10 0110, then 16, -32 and 8 in six bits each: exactly 24 bits, so a single bit too
+			// many reaches into the marker.
+			{ { 0x99, 0x08, 0x08 }, false, { 1.0f, 0.0625f, 1.0f, -0.125f, 1.0f, 0.03125f, 1.0f, 0.0f } },
+			// 10 0101, then 8, -16, 4 and -8 in five bits each. Without the alpha term the record
+			// would end a byte earlier.
+			{ { 0x95, 0x10, 0x26, 0x00 }, true, { 1.0f, 0.03125f, 1.0f, -0.0625f, 1.0f, 0.015625f, 1.0f, -0.03125f } },
+		};
+		for (const Case& c : cases)
+		{
+			ReaderOver r(withMarker(c.bytes));
+			const SwfCxTransform* cx = r.swf->readCxTransform(c.withAlpha);
+			ASSERT_TRUE(cx);
+			EXPECT_EQ(*cx, c.expected);
+			EXPECT_TRUE(standsAtMarker(r));
+		}
 	}
 	{
 		CxForm form;
@@ -173,11 +221,26 @@
 	};
 	for (const Case& c : cases)
 	{
-		ReaderOver r(c.bytes);
+		ReaderOver r(withMarker(c.bytes));
 		const SwfTagHeader* header = r.swf->readTagHeader();
 		ASSERT_TRUE(header);
 		EXPECT_EQ(header->code, c.code);
 		EXPECT_EQ(header->length, c.length);
+		EXPECT_TRUE(standsAtMarker(r));
+	}
+	{
+		// Tags without content, in the short and the long form: the next header follows at once.
+		ReaderOver r(withMarker(Bytes{ 0x40, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45, 0x00 }));
+		const SwfTagHeader* shortForm = r.swf->readTagHeader();
+		EXPECT_EQ(positionOf(r), 2);
+		const SwfTagHeader* longForm = r.swf->readTagHeader();
+		EXPECT_EQ(positionOf(r), 8);
+		const SwfTagHeader* last = r.swf->readTagHeader();
+		ASSERT_TRUE(shortForm && longForm && last);
+		EXPECT_EQ(shortForm->length, 0);
+		EXPECT_EQ(longForm->length, 0);
+		EXPECT_EQ(last->length, 5);
+		EXPECT_TRUE(standsAtMarker(r));
 	}
 	// The writer picks the short form for five bytes of content.
 	EXPECT_EQ(tag(1, Bytes(5)), (Bytes{ 0x45, 0x00, 0, 0, 0, 0, 0 }));
@@ -279,9 +342,11 @@
 		b.u8(uint32_t(i * 17));
 		rgb(b, { uint8_t(i), 0, 0 });
 	}
-	ReaderOver r(b.data());
+	ReaderOver r(withMarker(b.data()));
 	const SwfGradient* g = r.swf->readGradient(1);
 	ASSERT_TRUE(g);
+	// The shared byte and fifteen stops of four bytes each: the marker lies at 61.
+	EXPECT_TRUE(standsAtMarker(r));
 	ASSERT_EQ(g->count, 15);
 	EXPECT_EQ(g->records[14].ratio, 238);
 	// Version 1 colours have no alpha in the file, so it reads as 255.
@@ -386,9 +451,11 @@
 	// If the reader took even one bit for the index, it would no longer find this end record in
 	// place.
 	b.ub(0, 6);
-	ReaderOver r(b.data());
+	ReaderOver r(withMarker(b.data()));
 	const SwfShape* shape = r.swf->readShape(0);
 	ASSERT_TRUE(shape);
+	// The widths and the two records take 20 bits, which is three bytes.
+	EXPECT_TRUE(standsAtMarker(r));
 	ASSERT_EQ(shape->recordCount, 1);
 	EXPECT_TRUE(shape->records[0].styleChange.hasFillStyle0);
 	EXPECT_EQ(shape->records[0].styleChange.fillStyle0, 0u);
@@ -469,9 +536,11 @@
 {
 	// A narrow record has one-byte codes and takes four bytes, a wide one has 16-bit codes and
 	// takes six. Words are little-endian and the adjustment is signed: F6 FF is 0xFFF6, or -10.
-	ReaderOver r(Bytes{ 'A', 'V', 0xF6, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x10, 0x00 });
+	ReaderOver r(withMarker(Bytes{ 'A', 'V', 0xF6, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x10, 0x00 }));
 	const KerningRecord* narrow = r.swf->readKerningRecord(false);
+	EXPECT_EQ(positionOf(r), 4);
 	const KerningRecord* wide = r.swf->readKerningRecord(true);
+	EXPECT_TRUE(standsAtMarker(r));
 	ASSERT_TRUE(narrow && wide);
 	EXPECT_EQ(narrow->code1, 'A');
 	EXPECT_EQ(narrow->code2, 'V');
@@ -597,6 +666,24 @@
 	EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"Invalid fill type (19)" });
 }
 
+TEST(SwfRecordTest, StringsEndBehindTheirZero)
+{
+	// The empty string in the middle consists of its zero alone, which must still be taken.
+	ReaderOver r(withMarker(Bytes{ 'a', 'b', 0, 0, 'c', 0 }));
+	EXPECT_EQ(r.swf->readString(), "ab");
+	EXPECT_EQ(positionOf(r), 3);
+	EXPECT_TRUE(r.swf->readString().empty());
+	EXPECT_EQ(positionOf(r), 4);
+	EXPECT_EQ(r.swf->readString(), "c");
+	EXPECT_TRUE(standsAtMarker(r));
+
+	// A string that closes its tag: the zero is the tag's last byte and still belongs to it.
+	ReaderOver closing(withMarker(Bytes{ 'a', 'b', 0 }));
+	closing.swf->setTagEnd(3);
+	EXPECT_EQ(closing.swf->readString(), "ab");
+	EXPECT_TRUE(standsAtMarker(closing));
+}
+
 TEST(SwfRecordTest, StringsAndActionBlocksEndAtTheTagEnd)
 {
 	ReaderOver r(Bytes{ 'a', 'b', 'c', 'd', 'e', 'f', 0 });
